Paths into an order document can only go down. Given an element, there is no way to name something in the element that encloses it: a path that finds a nested element cannot then read a sibling or an attribute of the parent. Please let `..` be a step that goes to the parent, in written paths and in order tags alike, so that `~DOOR\..\SITE` reads the SITE beside the first DOOR. Going above the document should match nothing. `~..` and `..(2)` make no sense and should not count as paths.

At present `Follow` has two outcomes. A step whose kind is `kDescendant` goes to `index.FirstBelow`, and any other step goes to `index.FirstChild`. Both look strictly below `current`, so once a path has reached an element it can never return to the one around it. This matters because `Evaluate` accepts any node of the indexed document as its starting point, and a caller that holds a nested element cannot reach its neighbours with a path.

The text `..` is already read as a step today, but only as an ordinary name. `ParseStep` rejects a name that is empty or contains a step mark, and a dot is not one of those marks, so `..` ends up in `step.name`. `Follow` then looks for a child element called `..`. An XML name cannot begin with a dot, so a parsed document has no such element and the lookup gives `kNone`. Giving `..` a meaning therefore takes nothing away from a path that finds something now.

Take a document where ORDER contains a COMP, and the COMP contains a SITE with the text 7 followed by an empty DOOR. Evaluating `~DOOR\..\SITE` from ORDER first reaches DOOR. Under the present lines the second step asks for a child of DOOR named `..`, gets `kNone`, and the value is the empty string. With the parent step, the second step moves from DOOR to COMP, the third finds SITE as a child of COMP, and the value is 7.

The natural place for the move is `Follow`, because the step-by-step `Walk` calls it, and the evaluation of a parsed path should go through it too. A separate `Kind` for the parent would be the more obvious model, but that enum is declared in the class, and I want to keep the class declaration as it is. Comparing the name with one constant is enough, provided that a step named `..` reaching `Follow` is always a plain one. `Follow` tests the name before it looks at the kind or the index, so the code that reads steps has to guarantee this.

That guarantee has to hold in two places, because `ParseStep` and `Walk` each read steps themselves. A node has one parent, so `~` has nothing to search for and `(2)` has nothing to choose between. `ParseStep` will return `std::nullopt` for both forms, and `Walk` will return the empty string. The value in `Walk` is what these forms give now, since no element has that name. In `ParseStep` the result does change: `..(2)` currently yields a step with the name `..` and the index `2`, and it will be rejected as malformed. I prefer that to silently ignoring the index.

The top of the document needs care. The parent of the root element is the document node, for which `PositionOf` gives `kDocument`. That is a useful position, because a path can go down again from it: `..\ORDER` evaluated from ORDER arrives back at ORDER. If the path stops at the document, `NodeAt` gives a null node, whose text is empty. One more `..` from the document has nowhere to go, so the helper returns `kNone` explicitly instead of asking a null node for its parent.

As for cost, the index keeps each element's parent position private, so I go through the node: `NodeAt`, then `parent()`, then `PositionOf`. The index finds the root at once, but for any other element it uses a table of addresses that it builds at the first such request. Only a path that contains `..` triggers this through the new step. The remaining paths pay one short name comparison per step in `Follow` and another in the reader, which is acceptable even for a translation with many tags.

Tests should pin down `~DOOR\..\SITE` through both a parsed path and the direct text evaluation, and an attribute of the parent such as `..\@N`. They should also cover a tag like `COMP(2)..\SITE`, where the parent step follows directly after the parenthesis. At the top, `..\ORDER` from the root should find the root again, while `..\..\ORDER` should give the empty string. Finally, `Parse` should return nothing for `~..` and `..(2)`, and evaluating those texts directly should still give the empty string.

@@ -25,6 +25,22 @@
   table[static_cast<unsigned char>('\\')] = true;
   return table;
 }();
+
+// The step that goes up instead of down: "..", from an element to its
+// parent. An XML name cannot begin with ".", so the step hides no element. It
+// takes neither "~" nor "(n)": a node has one parent, with nothing to search
+// for and nothing to choose between.
+constexpr std::string_view kParentStep = "..";
+
+// The position of the parent of the element at current: kDocument for the
+// root, from where a path may go down again, and kNone for the document,
+// which has no parent. The index finds any parent but the root and the
+// document through its table of addresses, made at the first such request:
+// only a path with a ".." in it asks for that here.
+uint32_t ParentOf(uint32_t current, const ElementIndex& index) {
+  if (current == ElementIndex::kDocument) return ElementIndex::kNone;
+  return index.PositionOf(index.NodeAt(current).parent());
+}
 
 // The next node after node in document order, staying inside top's subtree.
 pugi::xml_node NextInside(pugi::xml_node node, pugi::xml_node top) {
@@ -81,6 +97,8 @@
   }
   if (text.empty() || std::any_of(text.begin(), text.end(), IsStepMark)) return std::nullopt;
   step.name = text;
+  // "~.." and "..(n)" are no steps.
+  if (step.name == kParentStep && (step.kind == Kind::kDescendant || step.index)) return std::nullopt;
   return step;
 }
 
@@ -110,6 +128,9 @@
 }
 
 uint32_t XmlPath::Follow(uint32_t current, const StepView& step, const ElementIndex& index) {
+  // ParseStep and Walk let ".." through only as a plain step, without "~" or
+  // "(n)", so its name alone tells it.
+  if (step.name == kParentStep) return ParentOf(current, index);
   return step.kind == Kind::kDescendant ? index.FirstBelow(current, step.name, step.index)
                                         : index.FirstChild(current, step.name, step.index);
 }
@@ -189,6 +210,8 @@
       if (close <= open + 1) return "";  // "NAME()"
       step.index = text.substr(open + 1, close - open - 1);
     }
+    // "~.." and "..(n)" are no steps, as in ParseStep.
+    if (step.name == kParentStep && (step.kind == Kind::kDescendant || step.index)) return "";
     current = Follow(current, step, index);
     if (next == kLast) return current == ElementIndex::kNone ? "" : TextContent(index.NodeAt(current), scratch);
     start = next;
